Several rules in the JSON codec are written out more than once. The number-list reader and the hex colour reader each build the same error text in two places. Three-number and four-number colours are read by separate branches. The listener reader has two branches for a missing method, and the step from a component to its owning object is repeated when references and events are written. Copies like these can drift apart when one is changed. Each of these rules should be stated once, with the same accepted input, results, error texts and written JSON as today.

The repetition I want to remove is of one kind: a rule of the JSON format that the code spells out twice, with nothing forcing the two copies to agree. It shows up in ReadFloats, in ReadColor, in the method check of the listener reader, and in the two writers that turn a component into its owner. None of these copies disagrees with its twin today, so this is preventive work, and the measure of success is that no caller can tell the difference.

ReadFloats is the clearest case. It calls context.Fail once when the value is not an array of count elements and again when an element is not a number, and both calls assemble the same sentence from what and count. I keep one flag, fits, which starts as the array and size test and is updated for each element. The loop runs only while fits holds, and the function ends with a single return that calls Fail only when fits is false.

A tempting alternative is to check all the elements first and copy them afterwards. That is tidier, but it changes a result. The comment in the loop says that values go straight to out, so earlier numbers have already been replaced when a later one is bad. If a vector field holds 5, 5, 5 and the JSON is [1, "a", 3], the present lines leave 1, 5, 5 and report "expected a vector of 3 numbers". The new lines do exactly the same, because out[0] is written before the second element is tested.

In ReadColor, the hex form also reports one message from two places: first for a wrong length or a missing '#', then inside the loop for a character that is not a hex digit. Here checking first is safe, because the loop fills the local channels array and color is assigned only after it. So I put the digit test into the opening condition with std::all_of over the characters after the '#'. The loop is then left with only the arithmetic.

The order of that condition matters. The length test comes first, so text.begin() + 1 is formed only for a string of 7 or 9 characters, and an empty string never gets that far. Those two lengths also explain why the guard on i + 2 can go. For 7 characters the last i is 4 and the last index read is 6; for 9 characters the last i is 6 and the last index read is 8. The fallback of -1 for a missing low digit therefore cannot occur at present either.

Two inputs show the hex path. "#FF8000" gives 1, 128/255, 0 and an alpha of 1, both in the present loop and in the new one. "#FF80G0" passes the present length test, reads two channels, meets 'G' as the high digit of the third and fails. Under the new condition std::all_of stops at the same 'G', and the same text is reported once, before any channel is computed. The color argument is untouched in both versions.

The array forms of a colour differ only in how many numbers are read and whether alpha is supplied. I start rgba with four ones and choose a count of 3 for an array of three elements and 4 for anything else, so one ReadFloats call serves both. The array [1, 0.5, 0] still becomes 1, 0.5, 0 with alpha 1, and an array of two elements is still told that a colour of 4 numbers was expected. Partial writes inside ReadFloats do no harm here, since rgba is local and color is assigned only on success.

The listener check has three branches, two of which say that something has no method. For a registered component the text starts with componentType, and for the object itself it starts with the literal "GameObject". A null type that gets past the first branch means that componentType equals "GameObject", so the two texts are the same string. I compute hasMethod once, from FindMethod when there is a type and from the comparison with "SetActive" when there is none, and keep one message for a false result.

The unknown component branch has to stay ahead of that test. For an unregistered name, type is null and hasMethod falls back to the "SetActive" comparison, which means nothing for such a name. Because the first branch is still taken in that case, the value is never used and the message remains "unknown component" followed by the name. At most one message is recorded per listener from this check, as now.

For writing, PathOf and the event writer both find the GameObject behind an Object that may be a component. I move that step into a small helper, OwnerOf, beside FindByPath, and call it from both. It takes and returns const pointers, which suits PathOf, whose parameter is a const Object. A null target passes through dynamic_cast as null, so a listener whose target is gone is still written with a null target.

The two writers are not quite identical, and the helper must not hide that. PathOf also maps a Transform to its owner, while the event writer gives null for one. I leave the Transform case in PathOf and out of OwnerOf, so neither writer gains or loses a form. The event writer also has to go on passing the owner to PathOf and not the component itself, because the comment there relies on an external entry holding a GameObject.

Tests should pin results and messages rather than structure. For ReadFloats that means a wrong length, a bad element after a good one with the partial write checked, and one recorded error in each case. For colours I want both hex lengths, a bad digit in the high and the low position, and arrays of two, three and four numbers. For listeners I want an unknown component, a registered component without the method, and "GameObject" with something other than "SetActive". Writing a reference to a component and an event aimed at the same component should give the same path.

@@ -57,6 +57,15 @@
 }
 
 namespace {
+// The GameObject that stands for the target in written JSON: the object itself or a component's
+// owner. Anything else, null included, gives null.
+const GameObject* OwnerOf(const Object* target)
+{
+    if (auto* component = dynamic_cast<const Component*>(target))
+        return &component->Object();
+    return dynamic_cast<const GameObject*>(target);
+}
+
 GameObject* FindByPath(GameObject* base, const std::vector<GameObject*>& roots, const std::string& path)
 {
     // With a base, the whole path is looked up below it and the scene roots are not tried.
@@ -112,13 +121,9 @@
         return nullptr;
     // An Object that is neither a GameObject, a Component nor a Transform leaves this null and
     // ends up as an external.
-    const GameObject* object = dynamic_cast<const GameObject*>(target);
-    if (!object) {
-        if (auto* component = dynamic_cast<const Component*>(target))
-            object = &component->Object();
-        else if (auto* transform = dynamic_cast<const Transform*>(target))
-            object = &transform->Owner();
-    }
+    const GameObject* object = OwnerOf(target);
+    if (auto* transform = dynamic_cast<const Transform*>(target))
+        object = &transform->Owner();
     // The loop below stops only on reaching the root, so it depends on this test having shown that
     // the root is an ancestor.
     if (object && root_ && object->GetTransform().IsChildOf(root_->GetTransform())) {
@@ -150,16 +155,16 @@
 {
     // The count must match exactly; missing numbers are not filled in. The what text goes into the
     // error message.
-    if (!value.is_array() || static_cast<int>(value.size()) != count)
-        return context.Fail(std::string("expected ") + what + " of " + std::to_string(count) + " numbers");
-    for (int i = 0; i < count; ++i) {
-        if (!value[static_cast<std::size_t>(i)].is_number())
-            return context.Fail(std::string("expected ") + what + " of " + std::to_string(count) + " numbers");
+    bool fits = value.is_array() && static_cast<int>(value.size()) == count;
+    for (int i = 0; fits && i < count; ++i) {
+        const nlohmann::json& number = value[static_cast<std::size_t>(i)];
+        fits = number.is_number();
         // Written straight to out, so when a later element is not a number the earlier ones have
         // already been replaced.
-        out[i] = value[static_cast<std::size_t>(i)].get<float>();
-    }
-    return true;
+        if (fits)
+            out[i] = number.get<float>();
+    }
+    return fits || context.Fail(std::string("expected ") + what + " of " + std::to_string(count) + " numbers");
 }
 
 bool ReadQuat(const nlohmann::json& value, glm::quat& out, ReadContext& context)
@@ -207,35 +212,25 @@
 {
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        const auto isHex = [](char c) { return HexDigit(c) >= 0; };
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#' || !std::all_of(text.begin() + 1, text.end(), isHex))
             return context.Fail("expected a colour as #RRGGBB or #RRGGBBAA");
         // Alpha starts at 1, so the six-digit form gives an opaque colour.
         float channels[4] = {1, 1, 1, 1};
         // Each step takes two digits after the '#'. For "#FF8000", i = 0 reads FF as 255/255 = 1,
         // i = 2 reads 80 as 128/255, about 0.5, and i = 4 reads 00 as 0; i / 2 is the channel.
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-            const int high = HexDigit(text[i + 1]);
-            const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-            if (high < 0 || low < 0)
-                return context.Fail("expected a colour as #RRGGBB or #RRGGBBAA");
-            channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
-        }
+        for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+            channels[i / 2] = static_cast<float>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])) / 255.0f;
         color = {channels[0], channels[1], channels[2], channels[3]};
         return true;
     }
     // Array colours are taken as they stand, with no division by 255 and no clamping, so values
-    // above 1 pass through.
-    if (value.is_array() && value.size() == 3) {
-        float rgb[3];
-        if (!ReadFloats(value, rgb, 3, context, "a colour"))
-            return false;
-        color = {rgb[0], rgb[1], rgb[2], 1.0f};
-        return true;
-    }
+    // above 1 pass through. Three numbers leave alpha at 1.
+    float rgba[4] = {1, 1, 1, 1};
     // Other input must be four numbers, the form Codec<Color> writes; ReadFloats reports whatever
     // does not fit.
-    float rgba[4];
-    if (!ReadFloats(value, rgba, 4, context, "a colour"))
+    const int count = value.is_array() && value.size() == 3 ? 3 : 4;
+    if (!ReadFloats(value, rgba, count, context, "a colour"))
         return false;
     color = {rgba[0], rgba[1], rgba[2], rgba[3]};
     return true;
@@ -432,12 +427,11 @@
         // A null type stands for the GameObject itself, which is not looked up in the registry and
         // accepts only SetActive.
         const TypeInfo* type = componentType == "GameObject" ? nullptr : context.GetRegistry().Find(componentType);
+        const bool hasMethod = type ? type->FindMethod(method) != nullptr : method == "SetActive";
         if (componentType != "GameObject" && !type) {
             ok = context.Fail("unknown component '" + componentType + "'");
-        } else if (type && !type->FindMethod(method)) {
+        } else if (!hasMethod) {
             ok = context.Fail(componentType + " has no method '" + method + "'");
-        } else if (!type && method != "SetActive") {
-            ok = context.Fail("GameObject has no method '" + method + "'");
         }
         // A listener with no target refers to the base object itself.
         const nlohmann::json target = entry.contains("target") ? entry["target"] : nlohmann::json(".");
@@ -478,12 +472,9 @@
 {
     nlohmann::json listeners = nlohmann::json::array();
     for (const WiredListener& listener : event.Wired) {
-        Object* target = listener.Target.Get();
         // The owner is written, not the component, because the component's type has its own entry.
         // This also makes an external hold a GameObject, which is what ReadSceneEvent casts to.
-        GameObject* object = dynamic_cast<GameObject*>(target);
-        if (auto* component = dynamic_cast<Component*>(target))
-            object = &component->Object();
+        const GameObject* object = OwnerOf(listener.Target.Get());
         nlohmann::json entry = {{"target", context.PathOf(object)}, {"component", listener.ComponentType}, {"method", listener.Method}};
         std::visit([&entry](const auto& arg) {
             using A = std::decay_t<decltype(arg)>;
